The section list tests call `iniSections` only for files that do not exist, so a version that always returned an empty list would pass. `IniFile::sections` has the opposite gap: its result for a missing file is not checked. Both ways of listing sections should be held to the same expected names in each table case, and both should see a section list that changes on disk between calls.

`SectionListCases` splits its two ways of listing sections between two branches. When `row.file` is empty, it asks only `iniSections`, and the expected list for a missing file is empty. When the row has bytes, it asks only `IniFile(path).sections()`. So the free function never has to return a name in this test, and the object is never asked about a missing path. A fault in either one could go unnoticed, even though the table already holds the right answers for both.

Take the row "16 empty sections, file order", which expects A, B and C. Today those three names are compared with the result of `IniFile(path).sections()` alone. If `iniSections` returned an empty vector for that file, nothing in the loop would fail. Once both are asked, the same empty vector fails against A, B, C in the CRLF, LF and CR variants. In the other direction, the row "1 no file" currently never constructs an `IniFile`. It will now do so and must get an empty list, which fits the class's contract that a missing file reads as empty.

I put the second call next to the first in each branch and do not add a separate table for the free function. `iniSections` is declared as the single-shot form of opening the file and listing its sections, so any difference between the two results is a defect, and one shared expectation states that directly. A second table would repeat the inputs and could drift from this one. The failure messages for the free function get a "single-shot" mark, so a failing row also says which of the two disagreed.

The table leaves one thing open. It writes the three line-end styles to the same path, but the expected list is the same for all three, so a stale list from the CRLF pass would still satisfy the LF and CR passes. The re-read test just above the end of the file compares only `iniReadString` results, "1" and then "2", so it does not cover lists either. I therefore want a separate test in which the list itself changes at one path. It starts with S, then becomes T followed by S, and finally the file is empty. A remembered first result would give S where T, S is expected. The last step also catches names that survive after the text has gone. Keeping this apart from the string test means that a failure names the operation at fault.

In the new test each `IniFile` must be a fresh temporary, as in the table loop. The class loads its file on construction, so an object kept across the writes would rightly go on reporting the old names, and the test would be wrong to expect otherwise. The expected lists are named vectors because a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments. The changes stay within the tests, and the existing expectations keep their values.

@@ -158,7 +158,8 @@
         const std::string path = dir.file("t.con");
         if (!row.file) {
             // A missing file gives an empty list rather than an error.
-            EXPECT_EQ(iniSections(path), row.expected) << row.label;
+            EXPECT_EQ(IniFile(path).sections(), row.expected) << row.label;
+            EXPECT_EQ(iniSections(path), row.expected) << row.label << " (single-shot)";
             continue;
         }
         // Unlike the read test, one directory serves all three variants; `writeBytes` replaces the
@@ -166,6 +167,8 @@
         for (const auto& [style, bytes] : lineEndVariants(*row.file)) {
             writeBytes(path, bytes);
             EXPECT_EQ(IniFile(path).sections(), row.expected) << row.label << " (" << style << ")";
+            EXPECT_EQ(iniSections(path), row.expected)
+                << row.label << " (" << style << ", single-shot)";
         }
     }
 }
@@ -194,5 +197,27 @@
     EXPECT_EQ(iniReadString(path, "S", "k", "d"), "2");
 }
 
+TEST(IniRead, SectionListIsReadAgainByEveryCall) {
+    // The section table expects one list for all line-end variants of a path, so a stale list would
+    // pass there. Here the list itself changes on disk between the calls.
+    TempDir dir;
+    const std::string path = dir.file("t.con");
+    const std::vector<std::string> first = {"S"};
+    const std::vector<std::string> second = {"T", "S"};
+
+    writeBytes(path, "[S]\nk=1\n");
+    EXPECT_EQ(IniFile(path).sections(), first);
+    EXPECT_EQ(iniSections(path), first);
+
+    writeBytes(path, "[T]\n[S]\nk=1\n");
+    EXPECT_EQ(IniFile(path).sections(), second);
+    EXPECT_EQ(iniSections(path), second);
+
+    // No name outlives the text that held it.
+    writeBytes(path, "");
+    EXPECT_TRUE(IniFile(path).sections().empty());
+    EXPECT_TRUE(iniSections(path).empty());
+}
+
 }  // namespace
 }  // namespace mc
